oleinvoke loses part of what a call answers. A string passed with r:TEXT goes in by reference, but the text the call leaves in it is not shown. The result is printed without its type, so the string "ok" looks the same as no result, and a text with line breaks spreads over several lines. There is also no way to pass a BOOL.

Add a -t option before PROGID that accepts b:TRUE and b:FALSE and prints the result with its type, followed by the by-reference strings after a successful call, one value per line. Scripts need output they can read reliably. Without -t, results must print as they do now.

The tool can send more than it can report. An argument written as r:TEXT becomes a BSTR whose pointer is kept in byRef, and the only reason to pass a string that way is to let the member write to it. After a successful call, though, the output branch looks only at result.vt, and the three cases I am working next to print lVal, boolVal and bstrVal. Whatever the member put into the by-reference string is not printed there.

The result itself is ambiguous too. The help text promises "ok" when there is no result, and a BSTR result is printed as bare text. A member that returns the string "ok" and a member that returns nothing therefore give the same line. In the same way, a BSTR holding 5 and a long holding 5 both print as 5. An object result has no case among those three, so it is probably reported as "ok" as well.

The third weakness is the line structure. A BSTR is printed with %s and a newline, so a text with line breaks takes several lines, and an embedded NUL ends the output early because %s stops there. For a person at a terminal this is tolerable. For a script it becomes a real problem as soon as more than one value has to be printed, because the script cannot tell where one value ends and the next begins.

On the input side, the program's VARIANT carries VT_BOOL, and the tool already prints a BOOL result as TRUE or FALSE, but no argument form produces a BOOL. A member whose argument is declared as BOOL still works with a text, since DispatchTable converts "True" and "False" in any case. A member that takes VT_VARIANT accepts any type as it comes, so it receives a string where the caller meant a BOOL.

I do not want to change the default output. Printing the by-reference strings after every call would add lines that existing scripts do not expect, and prefixing the result with its type would break anyone who compares it. The same caution applies to arguments: today b:TRUE is an ordinary text, because anything without a known prefix is sent as a string. Giving b: a meaning everywhere would silently change such calls.

An option in front of PROGID avoids all of that. A first argument that starts with a dash is currently answered with Usage(), which returns 2, unless AnswerHelpOrVersion has already taken it. So -t cannot collide with a working command line. Other dash arguments must still be refused, and that includes one that follows -t.

The simplest way to read the option is to compare argv[1] with "-t" and, when it matches, step argc and argv forward by one before the dash check. PROGID is then back at argv[1], so the positional code that follows needs no second set of indexes. Since --help and --version are answered only as the first argument, -t followed by --help falls into the dash check and gives the usage, which is reasonable.

For the output I reuse the argument notation, because users of the tool already know it. A long prints as i:N, a BOOL as b:TRUE or b:FALSE, and a BSTR as s:TEXT. An EMPTY result prints as none and a VT_DISPATCH result as object. Any other type prints as "type" and its number, so an unexpected VARIANT is not disguised as an empty one. TypedResult builds this line, and the existing switch stays as it is for calls without -t.

The by-reference strings follow the result, each as r:TEXT, in the order of byRef, which is filled while the arguments are read in call order. The VARIANT probably points at the element in byRef, so a replaced string is seen there. Whether the channel to the server process carries a changed by-reference text back still has to be checked; if it does not, -t would show the text that was sent. I print these strings only when the call succeeds, because after an error their contents are not an answer.

To keep one value per line, OneLine doubles a backslash, writes newline, carriage return and tab as \n, \r and \t, and writes the other control characters below 0x20 and 0x7F as \x and two hex digits. Doubling the backslash matters, because otherwise a real backslash followed by n could not be told from an escaped newline. Bytes of 0x80 and above pass through, so UTF-8 text stays readable. An embedded NUL becomes \x00 instead of cutting the text short. Arguments are not unescaped, and the help says so, since the shell can already pass such characters, except NUL, directly.

Take a member 7 that returns nothing and changes its string from old to new. Running oleinvoke with PROGID, 7 and r:old prints ok today, and the new text is lost. With -t in front, the present code stops with the usage and status 2. The new code prints none on the first line and r:new on the second, provided the changed text comes back from the server.

Now take a result text made of a, a line break and b. Today it prints as two lines, a and b. With -t it prints as the single line s:a\nb. A result text of ok prints as s:ok, while an EMPTY result prints as none, so the two can finally be told apart. An empty string prints as s: with nothing after it, which is also distinct from none.

For the BOOL arguments I accept exactly b:TRUE and b:FALSE and answer anything else after b: with the usage, just as a bad number after i: is answered. Being strict is better here than guessing what b:yes or b:1 means. A text that really starts with b: can still be sent under -t by writing s: in front of it. The usage text is currently written out twice, so I put it into one constant with a second line for -t; the first line stays word for word.

A test should pin down that calls without -t print the same results as before, including a b:TRUE argument that arrives as a string. With -t it should cover a long, both BOOL values, a text with a line break and a backslash, an EMPTY result, and two r: arguments whose changed texts appear in call order. It should also check that -t with b:maybe, and -t followed by another dash argument, end with status 2.

@@ -1,10 +1,15 @@
-// oleinvoke PROGID DISPID [ARG...]
+// oleinvoke [-t] PROGID DISPID [ARG...]
 // Calls member DISPID of the running object of the class PROGID names (its
 // running-object entry), with the arguments in order: "i:N" a long, "s:TEXT"
 // a BSTR, "r:TEXT" a BSTR by reference, anything else a BSTR. Prints the
 // result (or "ok" for none) and answers 0; 1 with the HRESULT (and the text of
 // an exception the call raised) on standard error when the object or the call
 // fails, 2 on a bad command line.
+// With -t "b:TRUE" and "b:FALSE" are BOOL arguments, and the answer names its
+// types, one value a line: the result as "i:N", "b:TRUE", "b:FALSE", "s:TEXT",
+// "object", "none" or (any other type) "type N", then "r:TEXT" for each
+// argument by reference, in call order, as the call left it. These texts are
+// escaped (see OneLine); the arguments are taken as they stand.
 #include "platform/ole/Ole.h"
 #include "platform/service/Program.h"
 #include "platform/ui/AfxApp.h"
@@ -17,9 +22,13 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: oleinvoke PROGID DISPID [i:N | s:TEXT | r:TEXT | TEXT]...\n"
+    "       oleinvoke -t PROGID DISPID [i:N | b:TRUE | b:FALSE | s:TEXT | r:TEXT | TEXT]...\n";
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: oleinvoke PROGID DISPID [i:N | s:TEXT | r:TEXT | TEXT]...\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
 }
 
@@ -36,18 +45,66 @@
     return true;
 }
 
+// The text as UTF-8 on one line: a backslash doubled, a control character as
+// \n, \r, \t or \xNN.
+std::string OneLine(BSTR text)
+{
+    std::string line;
+    for (const char c : hd::com::Utf8FromBstr(text)) {
+        switch (c) {
+        case '\\': line += "\\\\"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                char code[12];
+                std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+                line += code;
+            } else {
+                line += c;
+            }
+            break;
+        }
+    }
+    return line;
+}
+
+// The result of a call with its type, as -t prints it.
+std::string TypedResult(const VARIANT& result)
+{
+    switch (result.vt) {
+    case VT_EMPTY: return "none";
+    case VT_I4: return "i:" + std::to_string(result.lVal);
+    case VT_BOOL: return result.boolVal ? "b:TRUE" : "b:FALSE";
+    case VT_BSTR: return "s:" + OneLine(result.bstrVal);
+    case VT_DISPATCH: return "object";
+    default: return "type " + std::to_string(result.vt);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const int answered = hd::program::AnswerHelpOrVersion(
             argc, argv, "oleinvoke",
-            "usage: oleinvoke PROGID DISPID [i:N | s:TEXT | r:TEXT | TEXT]...\n"
+            std::string(kUsage) +
             "\nCalls member DISPID of the running object of PROGID with the arguments in order:\n"
             "i:N a long, s:TEXT a string, r:TEXT a string by reference, anything else a string.\n"
-            "Prints the result (\"ok\" for none). Exit status: 0 done, 1 failed, 2 usage.\n");
+            "Prints the result (\"ok\" for none). Exit status: 0 done, 1 failed, 2 usage.\n"
+            "\nWith -t, b:TRUE and b:FALSE are BOOLs and the answer names its types, one value a\n"
+            "line: the result as i:N, b:TRUE, b:FALSE, s:TEXT, object, none or (any other type)\n"
+            "type N, then r:TEXT for each argument by reference as the call left it. These texts\n"
+            "show a backslash as \\\\ and a control character as \\n, \\r, \\t or \\xNN; arguments\n"
+            "are taken as they stand.\n");
         answered >= 0)
         return answered;
+    const bool typed = argc >= 2 && std::string(argv[1]) == "-t";
+    if (typed) { // the rest reads as a command line without it
+        --argc;
+        ++argv;
+    }
     if (argc >= 2 && argv[1][0] == '-')
         return Usage();
     if (const std::string problem = hd::program::DataRootProblem(); !problem.empty()) {
@@ -72,6 +129,10 @@
             if (!ParseLong(a.substr(2), v))
                 return Usage();
             args.push_back(hd::com::VariantI4(static_cast<LONG>(v)));
+        } else if (typed && a.rfind("b:", 0) == 0) {
+            if (a != "b:TRUE" && a != "b:FALSE")
+                return Usage();
+            args.push_back(hd::com::VariantBool(a == "b:TRUE"));
         } else if (a.rfind("r:", 0) == 0) {
             VARIANT text = hd::com::VariantBstr(a.substr(2));
             byRef.push_back(text.bstrVal);
@@ -103,7 +164,11 @@
         hr = dispatch->Invoke(static_cast<DISPID>(dispid), GUID_NULL, 0, DISPATCH_METHOD, &params, &result,
                               &exception, &argError);
     }
-    if (SUCCEEDED(hr)) {
+    if (SUCCEEDED(hr) && typed) {
+        std::printf("%s\n", TypedResult(result).c_str());
+        for (BSTR b : byRef)
+            std::printf("r:%s\n", OneLine(b).c_str());
+    } else if (SUCCEEDED(hr)) {
         switch (result.vt) {
         case VT_I4: std::printf("%ld\n", static_cast<long>(result.lVal)); break;
         case VT_BOOL: std::printf("%s\n", result.boolVal ? "TRUE" : "FALSE"); break;
